The command line of purrloft-roomd cannot change the largest room a client may ask for, the per-client message rate or the lobby timings, so a node always runs with the built-in values. Operators with larger rooms, chattier clients or a slower machine have to rebuild. Please accept `--max-room-players`, `--messages-per-s`, `--node-ttl-ms`, `--ticket-ms` and `--lobby-timeout-ms`, each with a sensible range. The last three should work before or after `--lobby`, and be refused with a clear message when there is no `--lobby`. Document them in the usage text. Nodes started without them must behave as they do today.

The settings structures already carry more than the command line can reach. `RoomServerSettings` has `maxRoomPlayers` with a default of 16 and `messagesPerSecond` with a default of 60, and `LobbySettings` has `nodeTtlMs`, `ticketMs` and `commandTimeoutMs` with defaults of 3000, 10000 and 500. The argument loop has no branch for any of these five. An operator who wants a different value has to change a default in a header and rebuild, although neighbouring limits such as `--max-users` are ordinary options.

Today an argument like `--max-room-players 32` matches no branch, so it falls to the final `else`, prints the usage text and makes the process return 2. The server is never constructed. With the new branch, the same two arguments set `s.maxRoomPlayers` to 32 and parsing carries on. The usage text also has to name the options, because it is what an operator sees after a mistake.

The two room limits belong right after `--max-users`, and they take the same form: `ToInt` with a lower and an upper bound, then an assignment. For the room size I choose 1 to 64. Zero makes no sense as a room, and 64 is four times the default. I keep the ceiling modest because traffic inside a room probably grows quickly with the number of players, since what one player sends goes to the others.

`messagesPerSecond` is a `double`, but I read it as a whole number through `ToInt`. A fractional rate per client has little practical value, and a second parsing helper would be extra code for that alone. The range is 0 to 10000. Zero stays legal because the setting already defines it as no limit, and the usage text should say so, since a reader could otherwise take 0 to mean that no packets are accepted.

The lobby timings are less direct because `s.lobby` is an `std::optional` that stays empty until the `--lobby` branch assigns it. If `--ticket-ms` wrote straight into `s.lobby`, it would either fail before `--lobby` or have to create a lobby nobody asked for. The second outcome is worse, because a node meant to serve on its own would then try to join one. So I keep the three values in local `std::optional<int>` variables and apply them after the loop.

The code already uses this approach for `--public`: it stores `publicAddress` and copies it into `s.lobby->address` once parsing has finished. Following the same pattern makes the order of the arguments irrelevant. For example, `--ticket-ms 20000` followed by a valid `--lobby` gives `ticketMs` 20000, and so does the reverse order. An option that is not given falls back through `value_or` to what `s.lobby` already holds, so I do not repeat the default numbers in the program.

When a timing is given without `--lobby`, there is nothing to apply it to. Ignoring it would hide a likely mistake, such as a start script that lost its `--lobby` argument, so I print a message naming the three options and return 2, the same status `Usage()` returns. `--public` without `--lobby` is silently ignored today, and I leave that alone, because an existing start script may pass it and should keep working.

The range of `--node-ttl-ms` follows from how the lobby works. Nodes beat once a second, so a limit close to 1000 would let one late beat take a healthy node out of matching. I set the lower bound at 2000 and the upper at 60000, because beyond a minute a dead node would keep attracting clients for too long. `--ticket-ms` runs from 1000 to 60000, which gives a client at least a second to reach the node that holds its seat.

For `--lobby-timeout-ms` I allow 10 to 1000. The server probably waits for Redis on the same thread that handles its clients, so a long timeout would stall everyone on the node. Capping it at one beat also keeps it below the smallest permitted `nodeTtlMs`, so a single slow command cannot by itself use up the whole silence limit. That spares me a check between the two options after the loop. Nodes sharing a lobby probably each judge the others by their own setting, so the opening comment should advise giving them the same timings.

Values outside a range, and an option left as the last argument without its value, end in `Usage()` like the other numeric options. For that reason I put the ranges in the usage text itself; otherwise `--node-ttl-ms 1500` would be rejected with only a synopsis and no hint that 2000 is the minimum. I leave the default values out of that text, because they live in the headers and a copy here could become wrong unnoticed.

A test that starts the program should pin down the boundaries: 64 is accepted for the room size and 65 returns 2, while 0 is accepted for the message rate. It should also check that a timing works on either side of `--lobby`, and that a timing alone returns 2 with the new message. With none of the new options, `s.maxRoomPlayers` and `s.messagesPerSecond` are never assigned and the lobby timings are assigned their own current values, so the server receives the same settings as before.

@@ -2,15 +2,23 @@
 //
 //   purrloft-roomd [--bind HOST] [--port N] [--region TOKEN] [--max-users N] [--users FILE]
 //                  [--app ID] [--version V] [--peer-timeout-ms N] [--seat-hold-s N]
-//                  [--lobby HOST:PORT] [--public HOST:PORT] [--quiet]
+//                  [--max-room-players N] [--messages-per-s N]
+//                  [--lobby HOST:PORT] [--public HOST:PORT] [--node-ttl-ms N] [--ticket-ms N]
+//                  [--lobby-timeout-ms N] [--quiet]
 //
 // With --lobby, the node joins the region's shared lobby in Redis (on this machine only; its
 // password, if it has one, comes from $PURR_REDIS_PASSWORD). --public is where clients reach this
 // node when it is not the bind address. Without --lobby the node serves on its own.
+//
+// --node-ttl-ms is how long a node may be silent before it drops out of matching (nodes beat once
+// a second, so at least two beats), --ticket-ms how long a reserved seat waits for its client, and
+// --lobby-timeout-ms how long one Redis command may take. They need --lobby, before or after them;
+// nodes that share a lobby should be given the same values.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server/RoomServer.h"
@@ -24,7 +32,15 @@
     std::fputs(
         "usage: purrloft-roomd [--bind HOST] [--port N] [--region TOKEN] [--max-users N] [--users FILE]\n"
         "                      [--app ID] [--version V] [--peer-timeout-ms N] [--seat-hold-s N]\n"
-        "                      [--lobby HOST:PORT] [--public HOST:PORT] [--quiet]\n",
+        "                      [--max-room-players N] [--messages-per-s N]\n"
+        "                      [--lobby HOST:PORT] [--public HOST:PORT] [--node-ttl-ms N] [--ticket-ms N]\n"
+        "                      [--lobby-timeout-ms N] [--quiet]\n"
+        "\n"
+        "  --max-room-players  the largest room a client may ask for, 1 to 64\n"
+        "  --messages-per-s    messages taken from one client, 0 to 10000; 0: no limit\n"
+        "  --node-ttl-ms       silence after which a node is not matched, 2000 to 60000 (with --lobby)\n"
+        "  --ticket-ms         how long a reserved seat waits, 1000 to 60000 (with --lobby)\n"
+        "  --lobby-timeout-ms  the longest a Redis command may take, 10 to 1000 (with --lobby)\n",
         stderr);
     return 2;
 }
@@ -42,6 +58,10 @@
 int main(int argc, char** argv) {
     purr::server::RoomServerSettings s;
     std::string publicAddress;
+    // Kept aside until every argument is read: --lobby may come after them.
+    std::optional<int> nodeTtlMs;
+    std::optional<int> ticketMs;
+    std::optional<int> lobbyTimeoutMs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,6 +80,12 @@
         } else if (a == "--max-users") {
             if (!ToInt(argv[++i], 0, 1000000, n)) return Usage();
             s.maxUsers = n;
+        } else if (a == "--max-room-players") {
+            if (!ToInt(argv[++i], 1, 64, n)) return Usage();
+            s.maxRoomPlayers = n;
+        } else if (a == "--messages-per-s") {
+            if (!ToInt(argv[++i], 0, 10000, n)) return Usage();
+            s.messagesPerSecond = n;
         } else if (a == "--users") {
             s.usersFile = argv[++i];
         } else if (a == "--app") {
@@ -87,11 +113,31 @@
             s.lobby = l;
         } else if (a == "--public") {
             publicAddress = argv[++i];
+        } else if (a == "--node-ttl-ms") {
+            if (!ToInt(argv[++i], 2000, 60000, n)) return Usage();
+            nodeTtlMs = n;
+        } else if (a == "--ticket-ms") {
+            if (!ToInt(argv[++i], 1000, 60000, n)) return Usage();
+            ticketMs = n;
+        } else if (a == "--lobby-timeout-ms") {
+            // At most one beat, so that a slow command alone never outlasts the node's TTL.
+            if (!ToInt(argv[++i], 10, 1000, n)) return Usage();
+            lobbyTimeoutMs = n;
         } else {
             return Usage();
         }
     }
-    if (s.lobby && !publicAddress.empty()) s.lobby->address = publicAddress;
+    if (!s.lobby && (nodeTtlMs || ticketMs || lobbyTimeoutMs)) {
+        std::fprintf(stderr,
+                     "purrloft-roomd: --node-ttl-ms, --ticket-ms and --lobby-timeout-ms need --lobby\n");
+        return 2;
+    }
+    if (s.lobby) {
+        if (!publicAddress.empty()) s.lobby->address = publicAddress;
+        s.lobby->nodeTtlMs = nodeTtlMs.value_or(s.lobby->nodeTtlMs);
+        s.lobby->ticketMs = ticketMs.value_or(s.lobby->ticketMs);
+        s.lobby->commandTimeoutMs = lobbyTimeoutMs.value_or(s.lobby->commandTimeoutMs);
+    }
     purr::server::RoomServer server(s);
     std::string why;
     if (!server.Start(&why)) {
